The exports that open, close, move and resize the PPI, Mini, A/R and TV windows, and KT_RDSP_SetPPICenter, each spell their argument slots twice: raw for the capture, then cut to width for the operation. A slip in either list, such as a wrong width or swapped sizes, still compiles, and the capture can then disagree with what the operation received. For these exports, the two lists should not be able to diverge, and an operation whose parameter types change should stop the build. The documented narrowing examples should be checked at build time too. Callers must see no difference.

Every export here that places a window has the same body. It calls RunExport with the undecorated name, a braced list of the raw arguments and a lambda that calls the matching op:: function with each argument passed through Int8 or Int16. The braced list feeds the capture and the lambda feeds the library. Both lists describe the same slots in the same order, but they are written independently of each other.

KT_RDSP_OpenPPI shows the cost best. It names channel, x, y, w and h once as raw slots and once more as Int8(channel), Int16(x), Int16(y), Int16(w) and Int16(h). The three other opens repeat that, and the move and resize calls repeat a three-argument version of it. With the four closes and KT_RDSP_SetPPICenter, that makes seventeen bodies in three shapes.

The present lines are all correct, so I am not chasing a wrong result. The weakness is that the compiler cannot tell a correct body from a wrong one. The parameters x, y, w and h are all int32_t, and after narrowing they are all int16_t. If one lambda had Int16(h) before Int16(w), it would compile cleanly, and the capture would record one order while the operation received the other.

A wrong width is just as quiet. Suppose one lambda used Int8(w) instead of Int16(w). The int8_t result converts implicitly to the operation's int16_t parameter, so nothing complains. A width of 400 is 0x190, its low byte is 0x90, and the operation would receive -112. The capture would still show 400, which is the worst kind of evidence for someone trying to explain a refused call.

The same implicit conversions hide a change on the other side. If an operation's declaration in windows/operations.h widened one coordinate to int32_t, the export would keep cutting it to 16 bits and the build would pass. The public header documents these parameters as int8 and int16, so I want any disagreement between the two to surface as an error rather than as a conversion.

I therefore give each shape one helper: RunOpen for five slots, RunClose for the channel alone, and RunPair for a channel with two values. Each helper contains one raw list and one narrowed list, next to each other, and calls RunExport exactly as the exports do today. An export then states its name, its operation and its slots once. The seventeen pairs of lists become three.

The operation arrives as a function pointer of an exact type: OpenOperation, CloseOperation or PairOperation. A pointer to a function taking int32_t does not convert to a pointer to one taking int16_t, so a changed parameter type stops the build at the export that uses it. This is the check that a direct call inside a lambda cannot give, because there each argument is converted separately.

I considered a single variadic template that reads the parameter types of the operation and picks the narrowing from them. It would be shorter at the call sites, but it would make the operation's declaration the authority on width. Widening a parameter there would then silently change what a host's upper bits mean. Three fixed signatures keep the documented widths stated in this file, and they are easier to read than pack expansions.

A macro that generates whole exports would remove even more text. However, it would hide the function names and signatures from anyone searching for them, and the comments above individual exports would lose their place. I keep every export as an ordinary function with its current signature and replace only the body's return statement. The comments about width 70000 and about the offset -5 stay true.

The helpers now carry the narrowing for many calls at once, so a mistake in Int8 or Int16 matters more than before. Their comments already give concrete values, such as 0x180 giving -128 and 40000 giving -25536. I make the three functions constexpr and turn those values into static_assert checks. The bodies of the functions stay the same, and the calls that use them directly still compile, since constexpr only adds the ability to evaluate them during the build.

As a worked case, take KT_RDSP_OpenPPI(0x101, -20, 50, 70000, 300). Under the present lines the capture receives the five raw values, including 0x101 and 70000, and op::OpenPPI receives 1, -20, 50, 4464 and 300. Under RunOpen the raw list holds the same five values in the same order, and the operation gets the same narrowed ones. For KT_RDSP_SetPPICenter(1, -5, 40000), the operation receives 1, -5 and -25536 both before and after.

The timing inside a call also has to stay put. RunExport takes the call lock and begins the capture before it runs the body, and it ends the capture with the body's status. Each helper passes a lambda to RunExport instead of calling the operation first and handing over a result, so the operation still runs under the lock and between the two capture records. The lambda captures by reference, which is safe because RunExport invokes it before the helper returns.

Some slips remain possible, and I should be plain about them. The name string and the operation are still paired by hand, and a move and a resize share PairOperation, so passing op::SetPPIWH from the XY export would compile. An export could also hand its slots to the helper in the wrong order, but then the capture and the operation would at least agree. KT_RDSP_SetPPIMode stays as it is, because it takes a single mode and has no pair to carry.

Tests should therefore pin the pairing at run time. For each of these exports I would pass distinct values for every slot, with junk in the upper bits of the channel, and compare both the captured slots and the resulting window state. The export table in the tests already feeds raw 32-bit slots to calls such as KT_RDSP_SetArWH, so it is probably the natural home for that. The width rules themselves need no run-time test once the static_assert lines hold.

@@ -13,12 +13,51 @@
 namespace {
 
 // Keeps only the low byte and reads it as signed: 0x101 gives 1, 0xFF gives -1, 0x180 gives -128.
-int8_t Int8(int32_t slot) { return static_cast<int8_t>(static_cast<uint8_t>(slot)); }
+constexpr int8_t Int8(int32_t slot) { return static_cast<int8_t>(static_cast<uint8_t>(slot)); }
 // Keeps only the low 16 bits and reads them as signed: 0x12345 gives 0x2345, 0xFFFF gives -1,
 // 40000 gives -25536, while -5 comes back as -5.
-int16_t Int16(int32_t slot) { return static_cast<int16_t>(static_cast<uint16_t>(slot)); }
+constexpr int16_t Int16(int32_t slot) { return static_cast<int16_t>(static_cast<uint16_t>(slot)); }
 // Keeps only the low byte, unsigned: 300 gives 44, and -1 gives 255.
-uint8_t UInt8(int32_t slot) { return static_cast<uint8_t>(slot); }
+constexpr uint8_t UInt8(int32_t slot) { return static_cast<uint8_t>(slot); }
+
+// The examples above, checked by every build.
+static_assert(Int8(0x101) == 1, "Int8 ignores the bits above the low byte");
+static_assert(Int8(0xFF) == -1 && Int8(0x180) == -128, "Int8 reads the low byte as signed");
+static_assert(Int16(0x12345) == 0x2345, "Int16 ignores the bits above the low 16");
+static_assert(Int16(0xFFFF) == -1 && Int16(40000) == -25536, "Int16 reads the low 16 bits as signed");
+static_assert(Int16(-5) == -5, "Int16 keeps a small negative value");
+static_assert(UInt8(300) == 44 && UInt8(-1) == 255, "UInt8 reads the low byte as unsigned");
+
+// The operations that place a window, by shape. The types are exact: an operation declared with
+// other widths than the int8 channel and int16 values of the public header does not convert to
+// them, so the build stops at its export instead of converting the arguments silently.
+using OpenOperation = int32_t (*)(int8_t channel, int16_t x, int16_t y, int16_t w, int16_t h);
+using CloseOperation = int32_t (*)(int8_t channel);
+// A position (x, y), a size (w, h) or a centre offset (dx, dy).
+using PairOperation = int32_t (*)(int8_t channel, int16_t first, int16_t second);
+
+// Each helper below runs one export of its shape. The raw slots for the capture and the narrowed
+// arguments for the operation are listed side by side here and nowhere else, so the capture
+// always shows the slots that the operation's arguments were cut from.
+
+// Opens a window: channel, top-left corner, size.
+int32_t RunOpen(const char* name, OpenOperation operation, int32_t channel, int32_t x, int32_t y, int32_t w, int32_t h) {
+    return RunExport(name, {channel, x, y, w, h}, [&] {
+        return operation(Int8(channel), Int16(x), Int16(y), Int16(w), Int16(h));
+    });
+}
+
+// Closes a window: the channel alone.
+int32_t RunClose(const char* name, CloseOperation operation, int32_t channel) {
+    return RunExport(name, {channel}, [&] { return operation(Int8(channel)); });
+}
+
+// Moves or resizes a window, or moves the sweep centre: the channel and two values.
+int32_t RunPair(const char* name, PairOperation operation, int32_t channel, int32_t first, int32_t second) {
+    return RunExport(name, {channel, first, second}, [&] {
+        return operation(Int8(channel), Int16(first), Int16(second));
+    });
+}
 
 }  // namespace
 
@@ -63,19 +102,19 @@
 // Each of x, y, w and h is cut to a signed 16-bit value. For example, a width of 70000 reaches the
 // operation as 4464, and a negative x such as -20 passes unchanged.
 RADOVL_API int32_t RADOVL_CALL KT_RDSP_OpenPPI(int32_t channel, int32_t x, int32_t y, int32_t w, int32_t h) {
-    return RunExport("KT_RDSP_OpenPPI", {channel, x, y, w, h}, [&] { return op::OpenPPI(Int8(channel), Int16(x), Int16(y), Int16(w), Int16(h)); });
+    return RunOpen("KT_RDSP_OpenPPI", op::OpenPPI, channel, x, y, w, h);
 }
 
 RADOVL_API int32_t RADOVL_CALL KT_RDSP_ClosePPI(int32_t channel) {
-    return RunExport("KT_RDSP_ClosePPI", {channel}, [&] { return op::ClosePPI(Int8(channel)); });
+    return RunClose("KT_RDSP_ClosePPI", op::ClosePPI, channel);
 }
 
 RADOVL_API int32_t RADOVL_CALL KT_RDSP_SetPPIXY(int32_t channel, int32_t x, int32_t y) {
-    return RunExport("KT_RDSP_SetPPIXY", {channel, x, y}, [&] { return op::SetPPIXY(Int8(channel), Int16(x), Int16(y)); });
+    return RunPair("KT_RDSP_SetPPIXY", op::SetPPIXY, channel, x, y);
 }
 
 RADOVL_API int32_t RADOVL_CALL KT_RDSP_SetPPIWH(int32_t channel, int32_t w, int32_t h) {
-    return RunExport("KT_RDSP_SetPPIWH", {channel, w, h}, [&] { return op::SetPPIWH(Int8(channel), Int16(w), Int16(h)); });
+    return RunPair("KT_RDSP_SetPPIWH", op::SetPPIWH, channel, w, h);
 }
 
 RADOVL_API int32_t RADOVL_CALL KT_RDSP_SetPPIMode(int32_t channel, int32_t mode) {
@@ -85,7 +124,7 @@
 // The centre offsets are signed: dx = -5 keeps its sign because the low 16 bits of -5 read back as
 // -5.
 RADOVL_API int32_t RADOVL_CALL KT_RDSP_SetPPICenter(int32_t channel, int32_t dx, int32_t dy) {
-    return RunExport("KT_RDSP_SetPPICenter", {channel, dx, dy}, [&] { return op::SetPPICenter(Int8(channel), Int16(dx), Int16(dy)); });
+    return RunPair("KT_RDSP_SetPPICenter", op::SetPPICenter, channel, dx, dy);
 }
 
 // ArgumentSlot copies the float's bit pattern for the capture. The operation receives the float
@@ -141,19 +180,19 @@
 }
 
 RADOVL_API int32_t RADOVL_CALL KT_RDSP_OpenMiniWin(int32_t channel, int32_t x, int32_t y, int32_t w, int32_t h) {
-    return RunExport("KT_RDSP_OpenMiniWin", {channel, x, y, w, h}, [&] { return op::OpenMiniWin(Int8(channel), Int16(x), Int16(y), Int16(w), Int16(h)); });
+    return RunOpen("KT_RDSP_OpenMiniWin", op::OpenMiniWin, channel, x, y, w, h);
 }
 
 RADOVL_API int32_t RADOVL_CALL KT_RDSP_CloseMiniWin(int32_t channel) {
-    return RunExport("KT_RDSP_CloseMiniWin", {channel}, [&] { return op::CloseMiniWin(Int8(channel)); });
+    return RunClose("KT_RDSP_CloseMiniWin", op::CloseMiniWin, channel);
 }
 
 RADOVL_API int32_t RADOVL_CALL KT_RDSP_SetMiniWinXY(int32_t channel, int32_t x, int32_t y) {
-    return RunExport("KT_RDSP_SetMiniWinXY", {channel, x, y}, [&] { return op::SetMiniWinXY(Int8(channel), Int16(x), Int16(y)); });
+    return RunPair("KT_RDSP_SetMiniWinXY", op::SetMiniWinXY, channel, x, y);
 }
 
 RADOVL_API int32_t RADOVL_CALL KT_RDSP_SetMiniWinWH(int32_t channel, int32_t w, int32_t h) {
-    return RunExport("KT_RDSP_SetMiniWinWH", {channel, w, h}, [&] { return op::SetMiniWinWH(Int8(channel), Int16(w), Int16(h)); });
+    return RunPair("KT_RDSP_SetMiniWinWH", op::SetMiniWinWH, channel, w, h);
 }
 
 // The mode is cut to a signed byte here but to 16 bits in SetPPIMode. A mode of 300 therefore
@@ -179,19 +218,19 @@
 }
 
 RADOVL_API int32_t RADOVL_CALL KT_RDSP_OpenAr(int32_t channel, int32_t x, int32_t y, int32_t w, int32_t h) {
-    return RunExport("KT_RDSP_OpenAr", {channel, x, y, w, h}, [&] { return op::OpenAr(Int8(channel), Int16(x), Int16(y), Int16(w), Int16(h)); });
+    return RunOpen("KT_RDSP_OpenAr", op::OpenAr, channel, x, y, w, h);
 }
 
 RADOVL_API int32_t RADOVL_CALL KT_RDSP_CloseAr(int32_t channel) {
-    return RunExport("KT_RDSP_CloseAr", {channel}, [&] { return op::CloseAr(Int8(channel)); });
+    return RunClose("KT_RDSP_CloseAr", op::CloseAr, channel);
 }
 
 RADOVL_API int32_t RADOVL_CALL KT_RDSP_SetArXY(int32_t channel, int32_t x, int32_t y) {
-    return RunExport("KT_RDSP_SetArXY", {channel, x, y}, [&] { return op::SetArXY(Int8(channel), Int16(x), Int16(y)); });
+    return RunPair("KT_RDSP_SetArXY", op::SetArXY, channel, x, y);
 }
 
 RADOVL_API int32_t RADOVL_CALL KT_RDSP_SetArWH(int32_t channel, int32_t w, int32_t h) {
-    return RunExport("KT_RDSP_SetArWH", {channel, w, h}, [&] { return op::SetArWH(Int8(channel), Int16(w), Int16(h)); });
+    return RunPair("KT_RDSP_SetArWH", op::SetArWH, channel, w, h);
 }
 
 RADOVL_API int32_t RADOVL_CALL KT_RDSP_SetArGate(int32_t channel, int32_t gate) {
@@ -217,19 +256,19 @@
 }
 
 RADOVL_API int32_t RADOVL_CALL KT_RDSP_OpenTV(int32_t channel, int32_t x, int32_t y, int32_t w, int32_t h) {
-    return RunExport("KT_RDSP_OpenTV", {channel, x, y, w, h}, [&] { return op::OpenTV(Int8(channel), Int16(x), Int16(y), Int16(w), Int16(h)); });
+    return RunOpen("KT_RDSP_OpenTV", op::OpenTV, channel, x, y, w, h);
 }
 
 RADOVL_API int32_t RADOVL_CALL KT_RDSP_CloseTV(int32_t channel) {
-    return RunExport("KT_RDSP_CloseTV", {channel}, [&] { return op::CloseTV(Int8(channel)); });
+    return RunClose("KT_RDSP_CloseTV", op::CloseTV, channel);
 }
 
 RADOVL_API int32_t RADOVL_CALL KT_RDSP_SetTVXY(int32_t channel, int32_t x, int32_t y) {
-    return RunExport("KT_RDSP_SetTVXY", {channel, x, y}, [&] { return op::SetTVXY(Int8(channel), Int16(x), Int16(y)); });
+    return RunPair("KT_RDSP_SetTVXY", op::SetTVXY, channel, x, y);
 }
 
 RADOVL_API int32_t RADOVL_CALL KT_RDSP_SetTVWH(int32_t channel, int32_t w, int32_t h) {
-    return RunExport("KT_RDSP_SetTVWH", {channel, w, h}, [&] { return op::SetTVWH(Int8(channel), Int16(w), Int16(h)); });
+    return RunPair("KT_RDSP_SetTVWH", op::SetTVWH, channel, w, h);
 }
 
 RADOVL_API int32_t RADOVL_CALL KT_RDSP_FrostTV(int32_t channel, int32_t frost) {
